Extruded outlines, and flat faces in general, only come out right when they are convex. An outline with a notch, such as a swallowtail or a star, has its front and back filled across the notch with overlapping triangles, and the walls inside the notch can end up facing into the solid. Outlines with inward corners should be filled exactly, with the walls facing outwards, as long as the outline does not cross or touch itself. It should not matter which way round the points run. Convex shapes must keep the vertices and indices they get today, so that existing models do not change.

AddFace stores the corners of a face and then writes its triangles as a fan from the first corner. Its own comment says that the fan is why the outline must be convex. AddExtrusion passes the whole outline to AddFace twice, for the front and for the back, so any extruded shape inherits the limit. A notched shape has to be split by hand into convex pieces, which leaves hidden walls where the pieces meet.

There is a second cause in AddExtrusion. It averages the outline's points into `inside` and uses that one point to decide which way every wall faces. For a convex outline the average is always behind every wall. For a notched outline it can fall in the notch, outside the solid, and then the walls of the notch are turned the wrong way. Repairing the fan alone would therefore give a correct front with some walls still inside out.

A concrete outline shows both faults. I take the points (0, 0), (2, 0), (2, 2), (1, 0.5) and (0, 2), numbered 0 to 4, which run counter-clockwise and have a V-shaped notch at point 3. With a positive depth and no rotation, the front keeps this order. The present fan gives the triangles 0, 1, 2 and 0, 2, 3 and 0, 3, 4. Twice their signed areas are 4, -1 and 2. The sum is 5, which is right for the outline, but the first triangle covers part of the notch and the second is wound backwards.

The walls of the same outline fail as well. The average of the five points is (1, 0.9), while the solid at x = 1 only reaches up to y = 0.5. For the wall from (2, 2) to (1, 0.5), the outward direction is along (-1.5, 1), and its midpoint minus the average is (0.5, 0.35). The dot product is -0.4, so AddFace settles on the inward normal and the wall faces into the solid. The other wall of the notch gives -0.4 too.

For the triangles I choose ear clipping: find a corner whose triangle with its two neighbours bends outwards and contains no other remaining corner, cut that triangle off, and repeat until three corners are left. It needs no new vertices, so a face still has one vertex per corner and the normals and joints are stored as before. A fan from the centre would be shorter, but it adds a vertex, and in the example above the centre is not even inside the outline.

I keep the fan for faces without a hollow instead of sending everything through ear clipping. Ear clipping could choose other diagonals for the same convex face, and that would change the indices of existing models for no gain. `HasHollow` makes the choice, so a box side, a prism end or a torus quad still gets 0, 1, 2 and 0, 2, 3. Triangles can never have a hollow, so they follow the same path.

That choice needs a tolerance. After a rotation, a corner in the middle of a straight edge may bend inwards by a rounding error, and such a face should still count as convex. `Turn` yields the product of the two edge lengths and the sine of the bend, so I compare it with -0.001 times both lengths. Measuring the angle works at any size of model. A limit based on the area of the face would miss the many shallow corners of a finely divided inward curve.

The ear test counts a corner on the edge of a candidate triangle as being inside it. If such a corner were ignored, the next cut edge would run straight through it and the remaining outline would touch itself. A flat corner, where `Turn` is 0, is not taken as an ear either, because its triangle would have no area. A simple outline still has another ear to offer in exact arithmetic.

Rounding, or an outline that crosses itself, can leave no ear at all. The loop must still end, so in that case it cuts off the corner at position 0. Each pass thus removes one corner, whatever the input, and a face with n corners always produces n - 2 triangles. The result for a crossing outline is not meaningful, and the comment on AddFace states that the edge must not cross or touch itself.

Under the new lines the example goes as follows. Corner 3 has a turn of -3, so the face has a hollow. Corners 0 and 1 are refused because corner 3 lies in their triangles. Corner 2 is an ear and gives 1, 2, 3. Of the remaining corners 0, 1, 3 and 4, corner 0 is refused again and corner 1 gives 0, 1, 3, which leaves 0, 3, 4. Twice the areas are 2, 1 and 2. All are positive and their sum is 5, so the outline is covered once and the notch stays open.

For the walls I give AddFace a separate point for each edge. The sign of the outline's area tells which way the points run, and from that I know on which side of an edge the solid lies. The point is the middle of the edge, moved to that side by the length of the edge. For the wall from (2, 2) to (1, 0.5) this is (3, 0.25), which is beyond the solid, but AddFace only asks on which side of the wall's plane the point lies. The dot product along (-1.5, 1) becomes 3.25, so the wall faces into the notch, as it should. The order in which the points run is covered by the sign.

The front and the back no longer need the average either. Both are parallel to the outline's plane, and `origin` lies on the plane halfway between them, so it separates them just as well. AddFace itself can keep its own direction test: the average of the corners may fall outside a notched face, but it stays in the plane of that face, and only the plane matters there. I say so in a comment, because it looks suspicious once hollows are allowed.

Callers need no change. Sword art already extrudes outlines such as a heart and a barb; I still have to check whether any of them has an inward corner. If one does, its indices will change, and that is the wanted correction. The comments in the class header still ask for convex outlines. That request remains safe to follow, but it becomes stricter than necessary and should be relaxed separately.

A test should pin down the notched outline above: the front has the triangles 1, 2, 3 and 0, 1, 3 and 0, 3, 4, every triangle is wound in agreement with its stored normal, and the two notch walls have normals that point into the notch. Running the same points in reverse should give the same covered area and the same wall directions. A convex outline, including one with an extra point in the middle of a straight edge, should still produce the plain fan. For more complicated shapes, the sum of the triangle areas is a good check, as long as each signed area is also required not to be negative.

@@ -3,10 +3,12 @@
  * corners, picks a point inside itself and hands its faces to AddFace, which settles their
  * direction and appends vertices, normals, joints and indices to the current material's part.
  * Material and joint stay set from one solid to the next, so both must be chosen before the solid
- * they apply to. Faces never share vertices, which keeps the edges hard.
+ * they apply to. Faces never share vertices, which keeps the edges hard. A face may have corners
+ * that bend inwards: a convex one is cut into a fan, any other has its ears clipped one by one.
  */
 #include "tools/artgen/MeshBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,106 @@
 {
 
 constexpr float TAU = 2.0F * std::numbers::pi_v<float>;
+
+// The sine of the bend from which a corner counts as bending inwards. Rounding moves the corners of
+// a turned solid a little, and a corner on a straight edge must not pass for a hollow.
+constexpr float HOLLOW_SINE = 1e-3F;
+
+// Twice the signed area of the triangle a, b, c: positive when its corners run counter-clockwise
+// seen from where `normal` points to, negative when clockwise, 0 when they lie on one line.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal)
+{
+    return (b - a).Cross(c - b).Dot(normal);
+}
+
+// Twice the signed area of a flat outline: positive when its points run counter-clockwise.
+float DoubleArea(std::span<const Vec2> outline)
+{
+    float sum = 0.0F;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// Whether a corner of the outline, which runs counter-clockwise about `normal`, bends inwards.
+bool HasHollow(std::span<const Vec3> outline, const Vec3& normal)
+{
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Vec3& a = outline[i];
+        const Vec3& b = outline[(i + 1) % count];
+        const Vec3& c = outline[(i + 2) % count];
+        // Turn is the product of both edge lengths and the sine of the bend at b.
+        if (Turn(a, b, c, normal) < -HOLLOW_SINE * (b - a).Length() * (c - b).Length())
+            return true;
+    }
+    return false;
+}
+
+// Whether the corner at position `at` of `left`, the corners not yet cut off, is an ear: it bends
+// outwards and its triangle with both neighbours holds no other corner, not even on an edge.
+bool IsEar(std::span<const Vec3> outline, std::span<const std::uint32_t> left, std::size_t at,
+           const Vec3& normal)
+{
+    const std::uint32_t before = left[(at + left.size() - 1) % left.size()];
+    const std::uint32_t tip = left[at];
+    const std::uint32_t after = left[(at + 1) % left.size()];
+    const Vec3& a = outline[before];
+    const Vec3& b = outline[tip];
+    const Vec3& c = outline[after];
+    if (Turn(a, b, c, normal) <= 0.0F)
+        return false;
+    for (const std::uint32_t other : left)
+    {
+        if (other == before || other == tip || other == after)
+            continue;
+        const Vec3& p = outline[other];
+        if (Turn(a, b, p, normal) >= 0.0F && Turn(b, c, p, normal) >= 0.0F && Turn(c, a, p, normal) >= 0.0F)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline that runs counter-clockwise about `normal` into triangles wound the same way,
+// three indices into `outline` for each.
+std::vector<std::uint32_t> Triangulate(std::span<const Vec3> outline, const Vec3& normal)
+{
+    std::vector<std::uint32_t> triangles;
+    const auto count = static_cast<std::uint32_t>(outline.size());
+    if (!HasHollow(outline, normal))
+    {
+        // A fan from the first corner: four corners give 0, 1, 2 and 0, 2, 3.
+        for (std::uint32_t i = 1; i + 1 < count; ++i)
+            triangles.insert(triangles.end(), {0U, i, i + 1});
+        return triangles;
+    }
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t i = 0; i < count; ++i)
+        left.push_back(i);
+    while (left.size() > 3)
+    {
+        // Rounding or a crossed outline may leave no ear. Position 0 goes then, so the loop ends.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            if (IsEar(outline, left, i, normal))
+            {
+                at = i;
+                break;
+            }
+        }
+        triangles.insert(triangles.end(), {left[(at + left.size() - 1) % left.size()], left[at],
+                                           left[(at + 1) % left.size()]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
 
 // A fixed pseudo-random number in [-1, 1] for (seed, index): the same rock every run.
 float Wobble(std::uint32_t seed, std::uint32_t index)
@@ -48,8 +150,9 @@
     return parts.back();
 }
 
-// The corners must run round the edge of the polygon, in either direction. Both early returns come
-// before CurrentPart, so a face that is dropped leaves no empty part behind.
+// The corners must run round the edge of the polygon, in either direction. They may bend inwards,
+// but the edge must not cross or touch itself. Both early returns come before CurrentPart, so a
+// face that is dropped leaves no empty part behind.
 void MeshBuilder::AddFace(std::span<const Vec3> corners, const Vec3& inside)
 {
     if (corners.size() < 3)
@@ -69,6 +172,8 @@
     // there is no usable direction.
     if (normal.Length() < 1e-9F)
         return; // a degenerate face (a cone's tip) draws nothing
+    // A hollow may leave this average outside the outline, but it stays in the face's plane, and
+    // the plane is all that the test below needs.
     centre = centre * (1.0F / static_cast<float>(corners.size()));
     // A negative dot product means the normal points back towards `inside`. Normal and corner
     // order must flip together, or lighting and winding would disagree: corners 0, 1, 2, 3 are
@@ -76,18 +181,22 @@
     const bool reversed = normal.Dot(centre - inside) < 0.0F;
     normal = (reversed ? normal * -1.0F : normal).Normalized();
 
+    std::vector<Vec3> outline(corners.begin(), corners.end());
+    if (reversed)
+        std::reverse(outline.begin(), outline.end());
+
     MeshPart& part = CurrentPart();
     const auto first = static_cast<std::uint32_t>(part.positions.size());
-    for (std::size_t i = 0; i < corners.size(); ++i)
-    {
-        part.positions.push_back(corners[reversed ? corners.size() - 1 - i : i]);
+    for (const Vec3& corner : outline)
+    {
+        part.positions.push_back(corner);
         part.normals.push_back(normal);
         part.joints.push_back(static_cast<std::uint16_t>(currentJoint));
     }
-    // A fan from the first corner: four corners give 0, 1, 2 and 0, 2, 3. Adding `first` skips the
-    // vertices of earlier faces in this part. The fan is why the outline must be convex.
-    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i)
-        part.indices.insert(part.indices.end(), {first, first + i, first + i + 1});
+    // Triangulate counts from 0 within this face. Adding `first` skips the vertices of earlier
+    // faces in this part.
+    for (const std::uint32_t index : Triangulate(outline, normal))
+        part.indices.push_back(first + index);
 }
 
 void MeshBuilder::AddBox(const Vec3& center, const Vec3& size, const Quat& rotation)
@@ -212,23 +321,30 @@
 {
     std::vector<Vec3> front;
     std::vector<Vec3> back;
-    Vec3 inside;
     for (const Vec2& point : outline)
     {
         front.push_back(origin + rotation.Rotate({point.x, point.y, depth * 0.5F}));
         back.push_back(origin + rotation.Rotate({point.x, point.y, -depth * 0.5F}));
-        // The origin is added once per point, so dividing by the count below gives the origin plus
-        // the outline's average, halfway through the depth.
-        inside = inside + origin + rotation.Rotate({point.x, point.y, 0.0F});
-    }
-    inside = inside * (1.0F / static_cast<float>(outline.size()));
-    AddFace(front, inside);
-    AddFace(back, inside);
+    }
+    // The origin lies on the plane halfway between front and back, so it turns them apart even
+    // where it is outside the outline.
+    AddFace(front, origin);
+    AddFace(back, origin);
+    // The solid lies to the left of every edge when the outline runs counter-clockwise, and to the
+    // right when it runs clockwise.
+    const float toLeft = DoubleArea(outline) < 0.0F ? -1.0F : 1.0F;
     for (std::size_t i = 0; i < outline.size(); ++i)
     {
         const std::size_t j = (i + 1) % outline.size();
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[j];
+        // No single point is behind every wall of a hollow outline, so each wall gets its own: the
+        // edge's middle moved to the solid's side. It may overshoot a thin solid, which does no
+        // harm, as only its side of the wall's plane counts.
+        const Vec3 behind = origin + rotation.Rotate({(a.x + b.x) * 0.5F - (b.y - a.y) * toLeft,
+                                                      (a.y + b.y) * 0.5F + (b.x - a.x) * toLeft, 0.0F});
         const std::array<Vec3, 4> side = {front[i], front[j], back[j], back[i]};
-        AddFace(side, inside);
+        AddFace(side, behind);
     }
 }
 
